The tests for the main window's device operations never run `ManualOperation::RunStep`, and they reach `RunThenShow` only through the system events menu item. Calling `Cancel()` from code and reading `OpenResult()` are not checked either. A regression there could leave polling paused, or let a capture ignore Cancel, unnoticed.

Add coverage for these: who runs the work and the window after it, what the frame holds meanwhile, refusal while busy, cancelling a step or a download, and a failed opening. The slow-block, TCP port and wait-until set-up that is repeated between tests should exist once. Existing checks stay.

`ManualOperation` has four ways in: `Run`, `RunAround`, `RunThenShow` and `RunStep`. The refusal check at the end of the frame test uses only the first two. It calls `Run` inside `RunAround` and expects -1. The other two entries have contracts of their own in the class's header, and those contracts deserve direct checks.

The refusal check is also thinner than the contract. The header says that a refused `Run` or `RunAround` returns -1 without doing anything, but the present lines look only at the return value of a refused `Run`. A version that returned -1 after running the work would pass. I want the three entries that open a frame tried from inside a running one, together with a counter that shows whether any of their callbacks ran.

For that check the values are simple. Under the present lines `inner` becomes -1 and nothing else is known. Under the new lines `inner`, `around` and `thenShow` are each -1 and `calls` is 0. If the refused work did run, `calls` would be at least 1 and the test would fail, although the return values still looked right.

`RunThenShow` promises that the work runs on a worker thread, that the window is then shown on the caller's thread, and that both sit inside one frame. The default options give the `Full` kind, so while the window shows, the link must be open, `pollingPaused` must be set and the device object's polling must be off. I run this once with polling stopped and once with it running. The state to be restored differs between the two: the link ends closed and the display paused in the first, open and not paused in the second.

I probe the device object's polling with `EnablePolling(false)`, which returns the previous setting. Inside a `Full` frame the setting is already off, so the probe changes nothing. Afterwards `EnablePolling(true)` must return true, which shows that the frame put the earlier setting back.

`RunStep` is different because it is meant to be called inside the window that `RunAround` shows. The risk is that a step undoes the surrounding frame, for example by clearing the busy flag or closing the link. So I run four steps in a row inside one `Monitor` frame and only then look at the frame: still busy, paused, open and with the device object's polling off. Any step that disturbed it is caught there.

The four steps are a plain result, an exception, a Cancel from the progress window's button, and a Cancel from code. The expected results are 3, -1, 1 and 1. The work that waits for Cancel returns 2 if none arrives within about five seconds, so a lost Cancel gives a failed comparison and not a hang. For the throwing step I check only the -1, because that is what the header states for `RunStep` itself.

Timing needs care here. A progress window normally appears after 150 ms, so on a busy machine it could appear for a step that is not about windows, and the handler would then press its Cancel. The frame and three of the steps therefore use a `showAfterMs` of 60000, and only the button step uses a short one. That makes the expected count of progress windows exactly one. The Cancel from code waits until the work has set `started`, because a Cancel that arrives before the work's context is in place could probably be lost.

Cancelling from code also matters for a real download. The stop signal test covers a signal during a download, but there the main window closes as well, so the two effects are mixed. A separate test calls `Cancel()` after three block requests and expects no file, no message box, a closed link, and a main window that is still visible. It reuses the existing bound of fewer than 60 block requests.

A failed opening is covered today by pointing the connection at port 1 and expecting the clock test's box, "VX-4 недоступен". That shows that the operation runs, but not that the opening's code reaches anyone. With the new lines the work reads a non-zero `OpenResult()` from its context, and the function passed to `RunAround` is still called and reads the same non-zero code that `RunAround` returns. I compare with zero and not with a particular number, since the exact code is the link layer's business. These checks go before the clock test and should show no box, so the count of one box after it still holds.

The new tests need set-up that the present ones spell out by hand. The hook that sleeps 30 ms on each 0x06 request is written out in both the cancelled download and the stop signal download. The lambda that copies the settings and changes `tcpPort` is written out three times. The stop signal test also builds its own timer, although `WhenShown` has nearly the same one. Adding further copies would be the wrong direction, so I give each a place in the fixture.

For the timer I generalise the loop inside `WhenShown` into a `When` that takes any condition, and keep `WhenShown` with its signature as a thin call to it. Its callers need no change. The stop signal test then looks every 20 ms where it looked every 10 ms. With blocks at least 30 ms apart this delays the signal by less than one block, so the bound of 60 is not in danger.

I considered putting these checks into the menu handler tests. The handlers choose their own options and show their own messages, so a failure there would not say whether the frame or the handler is wrong. I also considered a separate fixture without a device, but the link and polling state are the point of the frame, and this fixture already provides a simulator to hold them against.

The tests should pin down the contract and not how it is met. They therefore compare thread identities, link state and returned codes, and avoid counting signals other than the progress window's or assuming when internal steps run. The opening comment of the file lists what the frame tests cover, so it has to mention the window after the work and the step inside a shown window. No production code needs to change, because each expectation follows from what the class already documents.

@@ -1,6 +1,7 @@
 // The one-shot device operations of the main window against the simulator over loopback:
 // the frame around them (what they leave open, paused and enabled, a failed opening,
-// Cancel), the clock bytes, downloads, the system events window and the link test window.
+// Cancel, a window after the work, a step inside a shown window), the clock bytes,
+// downloads, the system events window and the link test window.
 #include "mainwindow_fixture.h"
 #include "queued_input.h"
 
@@ -60,17 +61,37 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs act once the window is visible (from inside whatever modal loop shows it).
-    void WhenShown(QWidget* window, std::function<void()> act) {
+    // Runs act once ready holds (from inside whatever event loop runs meanwhile).
+    void When(std::function<bool()> ready, std::function<void()> act) {
         auto* timer = new QTimer(form.get());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, window, act] {
-            if (!window->isVisible()) return;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, act] {
+            if (!ready()) return;
             timer->stop();
             timer->deleteLater();
             act();
         });
         timer->start();
+    }
+
+    // Runs act once the window is visible (from inside whatever modal loop shows it).
+    void WhenShown(QWidget* window, std::function<void()> act) {
+        When([window] { return window->isVisible(); }, act);
+    }
+
+    // Slow file blocks, so that a download is still going on when something stops it.
+    void SlowBlocks() {
+        sim->SetHook([](const std::vector<std::uint8_t>& r) {
+            if (r.size() > 6 && r[6] == 0x06) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return HookResult{};
+        });
+    }
+
+    // Points the connection at another TCP port; the next opening uses it.
+    void UseTcpPort(const std::string& port) {
+        ConnectionSettings s = form->Conn().Settings();
+        s.tcpPort = port;
+        form->Conn().SetSettings(s);
     }
 
     // Requests the simulator received with this command, in order.
@@ -163,11 +184,7 @@
 TEST_F(Operations, CancelledDownloadLeavesNoFileAndTheLinkAsItWas) {
     StartSimulator();
     CreateForm();
-    // Slow blocks, so that the progress window shows and Cancel comes between blocks.
-    sim->SetHook([](const std::vector<std::uint8_t>& r) {
-        if (r.size() > 6 && r[6] == 0x06) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return HookResult{};
-    });
+    SlowBlocks(); // the progress window shows and Cancel comes between blocks
     int windows = 0;
     QObject::connect(&form->Operations(), &ManualOperation::progressWindowShown, [&](QWidget* w) {
         ++windows;
@@ -235,24 +252,16 @@
 TEST_F(Operations, AStopSignalDuringADownloadRemovesTheFileAndClosesTheWindow) {
     StartSimulator();
     CreateForm();
-    sim->SetHook([](const std::vector<std::uint8_t>& r) {
-        if (r.size() > 6 && r[6] == 0x06) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return HookResult{};
-    });
+    SlowBlocks();
     StopSignalWatcher watcher(form->Operations());
     form->show();
     const auto path = dir / "hour.dat";
     std::size_t blocksAtSignal = 0;
     // The signal comes once a few blocks are in.
-    auto* timer = new QTimer(form.get());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (RequestsOf(0x06).size() < 3) return;
-        timer->stop();
+    When([&] { return RequestsOf(0x06).size() >= 3; }, [&] {
         blocksAtSignal = RequestsOf(0x06).size();
         std::raise(SIGTERM);
     });
-    timer->start();
     Ops().DownloadTo(QString::fromStdString(path.string()));
     QApplication::processEvents(); // the closing, queued once the download had returned
     EXPECT_GT(blocksAtSignal, 0u);
@@ -262,6 +271,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3); // ini and two banks
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Operations, CancelFromCodeStopsADownloadAndLeavesTheWindowOpen) {
+    StartSimulator();
+    CreateForm();
+    SlowBlocks();
+    form->show();
+    const auto path = dir / "hour.dat";
+    When([&] { return RequestsOf(0x06).size() >= 3; }, [&] { form->Operations().Cancel(); });
+    Ops().DownloadTo(QString::fromStdString(path.string()));
+    QApplication::processEvents();
+    EXPECT_GE(RequestsOf(0x06).size(), 3u);
+    EXPECT_LT(RequestsOf(0x06).size(), 60u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->Conn().IsOpen());
+    EXPECT_TRUE(form->isVisible()); // unlike after a stop signal
 }
 
 TEST_F(Operations, AStopSignalClosesTheWindowAnOperationShows) {
@@ -327,11 +353,14 @@
     // and the counted opening is closed again.
     sim.reset();
     boxes.clear();
-    form->Conn().SetSettings([&] {
-        ConnectionSettings s = form->Conn().Settings();
-        s.tcpPort = "1"; // nothing listens there
-        return s;
-    }());
+    UseTcpPort("1"); // nothing listens there
+    // The opening's code is told to the work, and to the window shown in its place.
+    int toWork = 0, toWindow = 0;
+    form->Operations().Run({}, [&](OperationContext& context) { return toWork = context.OpenResult(); });
+    const int opened = form->Operations().RunAround({}, [&] { toWindow = form->Operations().OpenResult(); });
+    EXPECT_NE(toWork, 0);
+    EXPECT_NE(toWindow, 0);
+    EXPECT_EQ(toWindow, opened);
     Ops().TestRTCClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("VX-4 недоступен"));
@@ -509,10 +538,105 @@
         EXPECT_EQ(open, c.kind != FrameKind::PauseOnly) << int(c.kind);
         EXPECT_FALSE(form->Conn().IsOpen()) << int(c.kind);
     }
-    // A second operation is refused while one runs.
-    int inner = 0;
-    form->Operations().RunAround({}, [&] { inner = form->Operations().Run({}, [](OperationContext&) { return 5; }); });
+    // A second operation is refused while one runs, and nothing of it is carried out.
+    int inner = 0, around = 0, thenShow = 0;
+    std::atomic<int> calls{0};
+    const auto work = [&calls](OperationContext&) { return ++calls; };
+    const auto show = [&calls] { ++calls; };
+    form->Operations().RunAround({}, [&] {
+        inner = form->Operations().Run({}, work);
+        around = form->Operations().RunAround({}, show);
+        thenShow = form->Operations().RunThenShow({}, work, show);
+    });
     EXPECT_EQ(inner, -1);
+    EXPECT_EQ(around, -1);
+    EXPECT_EQ(thenShow, -1);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(Operations, WorkAndTheWindowAfterItShareOneFrame) {
+    StartSimulator();
+    CreateForm();
+    for (bool polling : {false, true}) {
+        if (polling) {
+            ASSERT_TRUE(StartAndWaitRunning());
+        }
+        std::thread::id workThread, showThread;
+        bool openInWork = false, openInShow = false, pausedInShow = false, pollingInShow = true;
+        const int rc = form->Operations().RunThenShow(
+            {},
+            [&](OperationContext&) {
+                workThread = std::this_thread::get_id();
+                openInWork = form->Conn().IsOpen();
+                return 7;
+            },
+            [&] {
+                EXPECT_TRUE(workThread != std::thread::id()) << polling; // the work came first
+                showThread = std::this_thread::get_id();
+                openInShow = form->Conn().IsOpen();
+                pausedInShow = form->PollingPaused();
+                pollingInShow = form->Dev().EnablePolling(false); // off already
+            });
+        EXPECT_EQ(rc, 7) << polling;
+        EXPECT_TRUE(showThread == std::this_thread::get_id()) << polling;
+        EXPECT_TRUE(workThread != showThread) << polling;
+        EXPECT_TRUE(openInWork && openInShow) << polling;
+        EXPECT_TRUE(pausedInShow) << polling;
+        EXPECT_FALSE(pollingInShow) << polling;
+        // Everything is back as it was.
+        EXPECT_EQ(form->Conn().IsOpen(), polling);
+        EXPECT_EQ(form->PollingPaused(), !polling);
+        EXPECT_TRUE(form->Dev().EnablePolling(true)) << polling;
+    }
+}
+
+TEST_F(Operations, StepsInsideAShownWindowKeepItsFrame) {
+    StartSimulator();
+    CreateForm();
+    ASSERT_TRUE(StartAndWaitRunning());
+    int windows = 0;
+    QObject::connect(&form->Operations(), &ManualOperation::progressWindowShown, [&](QWidget* w) {
+        ++windows;
+        auto* cancel = w->findChild<QPushButton*>("OperationCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    OperationOptions quiet; // too short for a progress window, even on a busy machine
+    quiet.kind = FrameKind::Monitor;
+    quiet.cancellable = true;
+    quiet.showAfterMs = 60000;
+    OperationOptions shown = quiet;
+    shown.showAfterMs = 50;
+    // 1 when it was cancelled, 2 when no Cancel came.
+    std::atomic<bool> started{false};
+    const auto untilCancelled = [&started](OperationContext& context) {
+        started = true;
+        for (int i = 0; i < 500 && !context.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return context.Cancelled() ? 1 : 2;
+    };
+    int plain = 0, thrown = 0, byButton = 0, byCode = 0;
+    bool held = false;
+    form->Operations().RunAround(quiet, [&] {
+        ManualOperation& operations = form->Operations();
+        plain = operations.RunStep(quiet, [](OperationContext&) { return 3; });
+        thrown = operations.RunStep(quiet, [](OperationContext&) -> int { throw std::runtime_error("нет места"); });
+        byButton = operations.RunStep(shown, untilCancelled);
+        started = false;
+        When([&started] { return started.load(); }, [&operations] { operations.Cancel(); });
+        byCode = operations.RunStep(quiet, untilCancelled);
+        held = operations.Busy() && form->PollingPaused() && form->Conn().IsOpen() &&
+               !form->Dev().EnablePolling(false);
+    });
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(thrown, -1);
+    EXPECT_EQ(byButton, 1);
+    EXPECT_EQ(byCode, 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(held); // no step undid the frame around it
+    EXPECT_FALSE(form->Operations().Busy());
+    EXPECT_FALSE(form->PollingPaused());
+    EXPECT_TRUE(form->Conn().IsOpen());
+    EXPECT_TRUE(form->Dev().EnablePolling(true));
 }
 
 TEST_F(Operations, EditorWriteReadsAndWritesInOneOperation) {
@@ -701,11 +825,7 @@
 TEST_F(Operations, LinkTestOnALinkThatCannotOpenSaysWhyAndDoesNotSpin) {
     StartSimulator();
     CreateForm();
-    form->Conn().SetSettings([&] {
-        ConnectionSettings s = form->Conn().Settings();
-        s.tcpPort = "1"; // nothing listens there: the connection is refused
-        return s;
-    }());
+    UseTcpPort("1"); // nothing listens there: the connection is refused
     LinkTestWindow& w = form->LinkTest();
     QString linkText;
     LinkTestCounters counted;
@@ -734,11 +854,7 @@
     EXPECT_FALSE(form->Conn().IsOpen());
 
     // A link that opens shows no such line.
-    form->Conn().SetSettings([&] {
-        ConnectionSettings s = form->Conn().Settings();
-        s.tcpPort = std::to_string(sim->Port());
-        return s;
-    }());
+    UseTcpPort(std::to_string(sim->Port()));
     bool shown = true;
     WhenShown(&w, [&] {
         shown = w.LinkLabel()->isVisible();
